The time limits in the tray host support code are fixed. On a slow machine, or under an emulator or memory checker, a wait can end before a healthy program is ready, and the test fails for no real reason.

Let whoever runs the tests lengthen these limits by setting GAUGEWELL_TEST_TIMEOUT_FACTOR to a number from 1 to 100. It should cover condition waits, X11 tool runs, and desktop program starts and stops. Unset, the limits stay as they are. An unusable value should be reported and ignored. A tool or program start that runs out of time should say so, with its limit.

This support code waits in four ways, and each has a limit that only a source change can move. waitUntil builds its deadline straight from the timeoutMs it is given. runX11Tool and DesktopProcess::start both use toolTimeoutMs, which is 30000. DesktopProcess::stop passes a literal 10000 to stopProcess. Whoever runs the tests has no say in any of these numbers.

That matters because the right limit depends on the machine as much as on the program. A tray host that draws quickly on a desktop computer can take many times longer under an emulator or a memory checker. When the deadline passes first, waitUntil returns false and the test reads as a failure of the application, although the host is merely late. The stop case is subtler: after 10000 ms a program that is still shutting down properly is killed.

Raising the constants would be the smallest change, but it is the wrong one. The timeouts for waitUntil come from the callers, so larger constants here would not reach them. A test that is going to fail would also take longer to do so on every ordinary machine. What differs is the speed of the environment, so the environment should supply the adjustment, and one factor applied to all four waits keeps their proportions.

I read the factor from GAUGEWELL_TEST_TIMEOUT_FACTOR. An environment variable suits this better than a parameter: the signatures of waitUntil, runX11Tool and the DesktopProcess members stay as they are, so the tests and the benchmark compile unchanged. It also works however the test program is launched. I read it once, in a function-local static, because waits happen often and a limit that changed halfway through a run would be hard to reason about.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which only creates the false failures this option is meant to prevent, so 0.5 is refused. The upper end catches slips such as a limit in milliseconds typed where a factor belongs: 30000 is refused too. The range check is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with infinity.

A refused value must not pass silently. Somebody who sets 2,5 with a comma would otherwise believe the limits are longer and look for the fault elsewhere. So the value is reported once through qWarning with the accepted range, and the factor falls back to 1. An empty value counts as unset and gives no warning, since scripts often export a variable without filling it.

The multiplication sits in one helper, scaledTimeout, and has two edges. Zero and negative values pass through untouched: zero means an immediate deadline, and QDeadlineTimer takes -1 as never expiring, so multiplying -1 by 3 would destroy that meaning. At the other end, a large timeout times the factor can exceed the range of int, which QProcess takes for its waits. The product is therefore computed as a double and held at the largest int before it is converted back.

Two inputs show the effect. With the variable unset, waitUntil(condition, 5000) has a deadline of 5000 ms today and keeps exactly that, because 5000 times 1.0 rounds to 5000. With the variable at 2.5, the present code still gives up at 5000 ms, while the new code allows 12500 ms. With the same factor, a tool run or a program start may take 75000 ms instead of 30000, and a program being stopped gets 25000 ms before it is killed instead of 10000.

A longer limit costs nothing when things go well. waitUntil returns as soon as its condition holds, and the QProcess waits return as soon as the process finishes or starts. Only a wait that really fails takes longer. The footprint benchmark passes a single frame's length to waitUntil to watch for a card disappearing, and with a factor set that poll can last correspondingly longer. That is acceptable for somebody who asked for longer waits, and a measuring run would leave the variable unset.

The option is of little use if nobody can tell that a limit was the problem. Today runX11Tool folds a timeout, a crash and a nonzero exit code into the same nullopt, so a slow xdotool looks just like one that found nothing. I keep nullopt for all of them, because callers rely on it, but a timeout now also writes a warning that names the program, the limit in force and the variable.

To do that I split the combined condition in runX11Tool. waitForFinished also returns false when the tool could not start at all, for instance because it is not installed, and more time would not help there. So the warning depends on process.error() being QProcess::Timedout. The exit status and exit code are still checked after a successful wait, with the same result as before, and a timed-out tool is still killed by the QProcess destructor.

DesktopProcess::start gets the same wording through errorString(). For trayer, a start that times out today yields the program name followed by Qt's general error text. It will read "trayer: did not start within 30000 ms (GAUGEWELL_TEST_TIMEOUT_FACTOR lengthens this limit)". Other start failures, such as a missing program, keep their present text. I add no such message to waitUntil, because a test may well expect a condition to stay false, and a warning there would be noise.

The literal 10000 in stop becomes a named constant beside toolTimeoutMs, so that both base limits sit together with the comment saying that they are multiplied. The header still describes timeoutMs as the time after which waitUntil gives up. With a factor set it is the base value, so that sentence deserves a follow-up in the header. A time limit imposed by the test runner itself is separate and probably has to be raised alongside the factor.

Because the factor is read once per process, a check of it belongs in a fresh process for each value. It should pin down that an unset variable, an empty one and 1 all leave a deadline alone, that 3 lets a condition come true after the base limit but within three times that limit, and that 0.5, nan and 3x each give the warning and the ordinary limits. A waitUntil call with a timeout of 0 should still return promptly under a large factor. For runX11Tool, a program that does not exist should return nullopt without the timeout warning.

@@ -5,6 +5,11 @@
  * Screen grabs, clicks and window searches go through runX11Tool, a short-lived command that
  * blocks the caller. A started host is not yet a drawn one, so callers need to poll, for which
  * waitUntil keeps the event loop turning.
+ *
+ * Every time limit here is meant for an ordinary machine. Where programs run much slower, such as
+ * under an emulator or a memory checker, the environment variable GAUGEWELL_TEST_TIMEOUT_FACTOR
+ * multiplies all of them, those that callers pass to waitUntil included. It takes a number from 1
+ * to 100 and is read once per process.
  */
 #include "support/TrayHosts.h"
 
@@ -13,25 +18,93 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace gaugewell::test {
 namespace {
 
+// The limits below are base values: scaledTimeout multiplies them before use.
+
 // Bounds both a tool's whole run and the wait for a desktop program to start.
 constexpr int toolTimeoutMs = 30000;
+// How long a desktop program may take to end by itself before it is killed.
+constexpr int stopTimeoutMs = 10000;
+
+constexpr char timeoutFactorVariable[] = "GAUGEWELL_TEST_TIMEOUT_FACTOR";
+// High enough for the slowest emulator, low enough to catch a limit in milliseconds given by
+// mistake.
+constexpr double maxTimeoutFactor = 100.0;
+
+/// The factor that `text` stands for, or nullopt when it is no number from 1 to maxTimeoutFactor.
+std::optional<double> parseTimeoutFactor(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 would only make sound tests fail. Written as a negation, the range check
+    // also turns away NaN, which compares false with everything.
+    if (!isNumber || !(factor >= 1.0 && factor <= maxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+/// What the environment asks every time limit to be multiplied by; 1 when it asks for nothing.
+double timeoutFactor()
+{
+    // Read once, so that the limits stay the same for the whole run and a bad value is reported a
+    // single time.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseTimeoutFactor(text);
+        if (!parsed) {
+            qWarning("%s=\"%s\" is not a number from 1 to %g; the time limits are not lengthened",
+                     timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+            return 1.0;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+/// `timeoutMs` multiplied by timeoutFactor(), at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means "do not wait" and -1 "wait for ever"; neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = std::round(timeoutMs * timeoutFactor());
+    // Compared as double, because converting a value beyond the range of int is undefined.
+    if (scaled >= static_cast<double>(longest))
+        return longest;
+    return static_cast<int>(scaled);
+}
+
+/// Says that `program` did not manage `step` ("start", "finish") within `limitMs`, and how to allow
+/// it more time.
+QString timeoutMessage(const QString& program, const QString& step, int limitMs)
+{
+    return QStringLiteral("%1: did not %2 within %3 ms (%4 lengthens this limit)")
+        .arg(program, step, QString::number(limitMs), QString::fromLatin1(timeoutFactorVariable));
+}
 
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Callers choose timeoutMs for an ordinary machine. A longer limit costs time only when the
+    // condition stays false.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         // One last look after the deadline catches a condition that came true during the final
         // sleep.
@@ -76,8 +149,14 @@
     process.start(program, arguments);
     // A timeout, a crash and a nonzero exit code all give nullopt. After a timeout the QProcess
     // destructor kills the tool.
-    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const int limitMs = scaledTimeout(toolTimeoutMs);
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails for a tool that could not start, which more time would not help.
+        if (process.error() == QProcess::Timedout)
+            qWarning("%s", qUtf8Printable(timeoutMessage(program, QStringLiteral("finish"), limitMs)));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -159,8 +238,14 @@
     // A test that crashes must not leave its desktop behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(toolTimeoutMs)) {
-        m_errorString = program + QStringLiteral(": ") + m_process.errorString();
+    const int limitMs = scaledTimeout(toolTimeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
+        // Only a start that ran out of time is helped by a longer limit; other failures keep the
+        // reason that QProcess gives.
+        if (m_process.error() == QProcess::Timedout)
+            m_errorString = timeoutMessage(program, QStringLiteral("start"), limitMs);
+        else
+            m_errorString = program + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     return true;
@@ -168,7 +253,8 @@
 
 void DesktopProcess::stop()
 {
-    stopProcess(m_process, 10000);
+    // A slow machine also needs longer to shut a program down properly.
+    stopProcess(m_process, scaledTimeout(stopTimeoutMs));
 }
 
 QByteArray DesktopProcess::output()
